The seed writer can report success for a corpus that is incomplete or wrong. It exits with 0 as soon as one file is written, so a failed write goes unnoticed, and its count omits a state file whose matching preset file failed. A broken document derived from a saved state is also written and counted when the text it should alter is absent, so an ordinary state can carry a broken seed's name. The run should attempt each file independently, count what is really on disk, name on stderr each seed it could not produce, not write such unaltered documents, and exit with 1 if any seed is missing.

This program exists to hand the fuzzers a known set of starting inputs, so its exit status is the main thing a build step or a person running it can rely on. At present the last line returns 0 when `written > 0`. One successful file out of the whole corpus is enough for success, and a failed write prints nothing at all.

The counting has a second flaw. `writeText` joins its two writes with `&&` and adds 2 only when both succeed. If the state file cannot be replaced, the preset file is never attempted. If the state file is written and the preset file fails, the state file is on disk but the count ignores it. `save` does the same job differently, counting each of its two files separately, so the printed number means two different things depending on which lambda produced the file.

Take the `doctype-external` document with a preset folder that refuses the write. Today `doctype-external.state` lands on disk, `written` grows by 0, nothing goes to stderr, and the process still exits with 0 because other seeds succeeded. Under the new lines `written` grows by 1, `failed` grows by 1, stderr carries the full path of the preset file that could not be written, and the process exits with 1.

The other half of the problem concerns what goes into the files. The refused or repaired documents are made by calling `replace` on a real saved state, and `juce::String::replace` returns the text as it was when it finds nothing. The present comment on the recursive document admits this: without `uiThemeIndex="0"` the entity is declared but never used. Nothing checks for it, so the seed is written under the same name and counted like the others.

Suppose the default theme index became 3. The saved state would hold `uiThemeIndex="3"`, the replace for `doctype-recursive` would match nothing, and the file would contain a declaration with no reference to it. The present lines write both files and add 2 to `written`. The new lines print that `doctype-recursive` is not made because the saved state holds no `uiThemeIndex="0"`, add 2 to `failed`, write neither file, and end the run with 1.

The last document, `nodes-missing-attributes`, is more exposed. It renames `freq=` and ` q=`, which depend on the attribute names of the node elements. If either name changed in the saved form, half of the mutation would quietly vanish. If both changed, the seed would be an exact copy of the saved state.

I want one place where a write is judged, so I introduce `countWrite`, which takes the result and the file. It increments `written`, or increments `failed` and names the file. `writeText`, `save`, the two settings writers and `writeSettings` all go through it. I could repeat an else branch at each write, but judging each write where it stands is what lets the two counting rules differ now.

For the mutations I describe each document as a short list of changes, each a piece of the saved state and its replacement, and let `writeChanged` apply them in order. It checks that the piece is present before it replaces it, and gives up on the document at the first missing piece. A checked replace returning a string would be a smaller step, but it could not name the seed it belongs to, and the caller would still go on to write the unaltered document.

The document type declarations currently depend on splitting the state at `<TulmaraState` into `header` and `body`. That has the same weakness: if `indexOf` finds nothing it returns -1, and the declaration ends up in front of everything. Treating the declaration as a change to the piece `<TulmaraState` puts it in the same position and brings it under the same check, so the split is no longer needed. The closing tag `</TulmaraState>` does not contain that piece because of its slash, and neither does the inserted `<!DOCTYPE TulmaraState`, so a saved state with a single root element gets exactly one declaration.

The order of changes within a document is harmless. The declarations contain neither `uiThemeIndex="0"` nor `</TulmaraState>`, so a later change does not touch what an earlier one inserted. The resulting text for every document is the same as today whenever its pieces are present, which matters because existing corpora should not shift merely because the tool has become stricter.

A failed document counts as two missing seeds, since it would have become a state file and a preset file. The run keeps going after any failure rather than stopping at the first one. The remaining seeds are still useful, and one run then names everything that went wrong. The existing early returns for folders that cannot be created stay as they are.

With every write passing through `countWrite`, a run that writes nothing necessarily has failures, so returning 1 when `failed > 0` also covers the old condition of nothing written. The line on stdout keeps its wording. Only when something is missing does a second line on stderr give the number, and the comments on the exit status and on the counting need to say what is now true.

The stricter status can turn a run that passes today into a failing one, which is the intention, but only if something is really missing. The one case I would check is a second run into the same settings folder, where `ours.save()` may have nothing new to write. `SettingsFile` documents false for a lock that stays with another copy, a failed write, text it refuses, or an unusable file left in place, so an unchanged file should probably still give true.

A test should run the tool into empty folders and expect 0, nothing about missing seeds on stderr, and a printed count equal to the number of seed files found, leaving out the lock file that `SettingsFile` keeps beside its own. It should then run with a directory standing where one preset file belongs and expect 1, that file's path on stderr, and the matching state file present. Running it twice into the same three folders should give 0 both times.

@@ -5,6 +5,8 @@
 // for the settings fuzzer, settings files written by JUCE and by the program, and files that
 // passed an earlier reader and crashed, froze or lost the settings afterwards.
 // Usage: tulmara_state_seeds <state seed folder> <preset seed folder> [<settings seed folder>]
+// A seed that cannot be made or written is named on stderr and makes the run fail; the others are
+// written all the same.
 
 #include "processor/StateFormat.h"
 #include "processor/TulmaraAudioProcessor.h"
@@ -12,10 +14,11 @@
 #include "standalone/SettingsFile.h"
 
 #include <cstdio>
+#include <vector>
 
 // Writes each seed file into the folders named by the arguments, relative to the working
-// directory, and counts every file written. It returns 2 on a wrong argument count, 1 when a
-// folder cannot be made or nothing was written, and 0 otherwise.
+// directory, and counts the files written and the files missing. It returns 2 on a wrong argument
+// count, 1 when a folder cannot be made or any seed is missing, and 0 otherwise.
 int main (int argc, char** argv)
 {
     if (argc != 3 && argc != 4)
@@ -34,9 +37,24 @@
         return 1;
 
     int written = 0;
+    int failed = 0;
+
+    // Every write of a seed file is judged here, so that each file counts on its own and none goes
+    // missing without a word.
+    const auto countWrite = [&] (bool succeeded, const juce::File& file)
+    {
+        if (succeeded)
+        {
+            ++written;
+            return;
+        }
+
+        ++failed;
+        std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+    };
 
     // Each document goes out twice: as a state block for the state fuzzer and as text for the
-    // preset fuzzer. Both files count only when both writes succeed.
+    // preset fuzzer. Either file is written and counted whatever becomes of the other.
     const auto writeText = [&] (const juce::String& text, const juce::String& name)
     {
         // The same document as a host's state block and as a preset file.
@@ -50,28 +68,29 @@
         // byte as well as the first 8.
         block.writeByte (0);
 
-        // If the state file is written but the preset file fails, neither is counted.
-        if (folder.getChildFile (name + ".state").replaceWithData (block.getData(), block.getDataSize())
-            && presetFolder.getChildFile (name + ".tulmpreset").replaceWithText (text, false, false, "\r\n"))
-            written += 2;
+        const auto stateFile = folder.getChildFile (name + ".state");
+        countWrite (stateFile.replaceWithData (block.getData(), block.getDataSize()), stateFile);
+
+        const auto presetFile = presetFolder.getChildFile (name + ".tulmpreset");
+        countWrite (presetFile.replaceWithText (text, false, false, "\r\n"), presetFile);
     };
 
-    // Unlike writeText, this counts the state file and the preset file on their own. The preset is
-    // the parameter tree with a presetName property and the EQ nodes added to it.
+    // Saves what the processor holds as a state file and as a preset file. The preset is the
+    // parameter tree with a presetName property and the EQ nodes added to it.
     const auto save = [&] (TulmaraAudioProcessor& processor, const juce::String& name)
     {
         juce::MemoryBlock block;
         processor.getStateInformation (block);
 
-        if (folder.getChildFile (name + ".state").replaceWithData (block.getData(), block.getSize()))
-            ++written;
+        const auto stateFile = folder.getChildFile (name + ".state");
+        countWrite (stateFile.replaceWithData (block.getData(), block.getSize()), stateFile);
 
         auto preset = processor.apvts.copyState();
         preset.setProperty ("presetName", name, nullptr);
         Tulmara::writeEqNodes (preset, processor.eqNodes);
 
-        if (preset.createXml()->writeTo (presetFolder.getChildFile (name + ".tulmpreset")))
-            ++written;
+        const auto presetFile = presetFolder.getChildFile (name + ".tulmpreset");
+        countWrite (preset.createXml()->writeTo (presetFile), presetFile);
     };
 
     {
@@ -135,35 +154,71 @@
         // This assumes the saved block has the layout writeText builds. It takes the text between
         // the 8-byte header and the final zero byte.
         const auto state = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
-        // Splitting before the root element lets a DOCTYPE go between whatever comes first and the
-        // element itself, which is where a document type declaration must stand.
-        const auto bodyStart = state.indexOf ("<TulmaraState");
-        const auto header = state.substring (0, bodyStart);
-        const auto body = state.substring (bodyStart);
-        const auto withChild = [&] (const juce::String& child) { return state.replace ("</TulmaraState>", child + "</TulmaraState>"); };
-
-        // The replace only takes effect if the saved state holds uiThemeIndex="0" exactly.
-        // Otherwise the self-referencing entity is declared but never used.
-        writeText (header + "<!DOCTYPE TulmaraState [<!ENTITY a \"x&a;\">]>" + body.replace ("uiThemeIndex=\"0\"", "uiThemeIndex=\"&a;\""), "doctype-recursive");
-        // Each use of l1 expands to four copies of l0. It is placed as text just before the root's
-        // closing tag.
-        writeText (header + "<!DOCTYPE TulmaraState [<!ENTITY l0 \"ha\"><!ENTITY l1 \"&l0;&l0;&l0;&l0;\">]>" + body.replace ("</TulmaraState>", "&l1;</TulmaraState>"), "doctype-expanding");
-        writeText (header + "<!DOCTYPE TulmaraState SYSTEM \"/etc/hostname\">" + body, "doctype-external");
+        // A piece of the saved state and the text that takes its place.
+        struct Change
+        {
+            juce::String piece;
+            juce::String replacement;
+        };
+
+        // Makes a document from the saved state by the given changes, one after the other. A
+        // replace that finds nothing leaves the text as it was, and the seed would be an ordinary
+        // state under the name of a broken one. So a missing piece means no seed, which counts as
+        // two missing files, the state and the preset.
+        const auto writeChanged = [&] (const std::vector<Change>& changes, const juce::String& name)
+        {
+            auto text = state;
+
+            for (const auto& change : changes)
+            {
+                if (! text.contains (change.piece))
+                {
+                    failed += 2;
+                    std::fprintf (stderr, "%s not made: the saved state holds no %s\n", name.toRawUTF8(), change.piece.toRawUTF8());
+                    return;
+                }
+
+                text = text.replace (change.piece, change.replacement);
+            }
+
+            writeText (text, name);
+        };
+
+        // The declaration goes between whatever comes first and the root element, which is where a
+        // document type declaration must stand.
+        const auto doctype = [] (const juce::String& declaration)
+        {
+            return Change { "<TulmaraState", "<!DOCTYPE TulmaraState " + declaration + "><TulmaraState" };
+        };
+
+        // The content goes just before the root's closing tag.
+        const auto atEnd = [] (const juce::String& content)
+        {
+            return Change { "</TulmaraState>", content + "</TulmaraState>" };
+        };
+
+        // The entity refers to itself, and the theme index uses it.
+        writeChanged ({ doctype ("[<!ENTITY a \"x&a;\">]"),
+                        Change { "uiThemeIndex=\"0\"", "uiThemeIndex=\"&a;\"" } },
+                      "doctype-recursive");
+        // Each use of l1 expands to four copies of l0.
+        writeChanged ({ doctype ("[<!ENTITY l0 \"ha\"><!ENTITY l1 \"&l0;&l0;&l0;&l0;\">]"), atEnd ("&l1;") }, "doctype-expanding");
+        writeChanged ({ doctype ("SYSTEM \"/etc/hostname\"") }, "doctype-external");
         // Here the entity expands to a PARAM element whose value is nan, so markup arrives through
         // an entity instead of directly.
-        writeText (header + "<!DOCTYPE TulmaraState [<!ENTITY p \"<PARAM id='depth' value='nan'/>\">]>" + body.replace ("</TulmaraState>", "&p;</TulmaraState>"), "doctype-markup");
-        writeText (withChild ("<param id=\"depth\" value=\"nan\"/>"), "foreign-param-nan");
-        writeText (withChild ("<param id=\"hostBypass\" value=\"1\"/>"), "foreign-host-bypass");
+        writeChanged ({ doctype ("[<!ENTITY p \"<PARAM id='depth' value='nan'/>\">]"), atEnd ("&p;") }, "doctype-markup");
+        writeChanged ({ atEnd ("<param id=\"depth\" value=\"nan\"/>") }, "foreign-param-nan");
+        writeChanged ({ atEnd ("<param id=\"hostBypass\" value=\"1\"/>") }, "foreign-host-bypass");
         // This combines an unknown element with a parameter ID and an infinite value, and a PARAM
         // whose exponent overflows any float.
-        writeText (withChild ("<Other id=\"mix\" value=\"-inf\"/><PARAM id=\"attackMs\" value=\"1e99999999999\"/>"), "foreign-other");
+        writeChanged ({ atEnd ("<Other id=\"mix\" value=\"-inf\"/><PARAM id=\"attackMs\" value=\"1e99999999999\"/>") }, "foreign-other");
         // The same ID appears twice: once with a value outside the int range and once with no
         // value at all.
-        writeText (withChild ("<PARAM id=\"releaseMs\" value=\"-2147483648\"/><PARAM id=\"releaseMs\"/>"), "duplicate-param");
-        writeText (withChild ("<Extra base64:value=\"12.AAAA\" note=\"&#x41;&amp;&#233;\"/>"), "binary-and-references");
+        writeChanged ({ atEnd ("<PARAM id=\"releaseMs\" value=\"-2147483648\"/><PARAM id=\"releaseMs\"/>") }, "duplicate-param");
+        writeChanged ({ atEnd ("<Extra base64:value=\"12.AAAA\" note=\"&#x41;&amp;&#233;\"/>") }, "binary-and-references");
         // The leading space in " q=" keeps the replace from matching attribute names that merely
         // end in q.
-        writeText (state.replace ("freq=", "frq=").replace (" q=", " qq="), "nodes-missing-attributes");
+        writeChanged ({ Change { "freq=", "frq=" }, Change { " q=", " qq=" } }, "nodes-missing-attributes");
     }
 
     if (argc == 4)
@@ -196,7 +251,7 @@
             for (int i = 0; i < typical.size(); ++i)
                 juceFile.setValue (typical.getAllKeys()[i], typical.getAllValues()[i]);
 
-            written += juceFile.save() ? 1 : 0;
+            countWrite (juceFile.save(), juceFile.getFile());
         }
 
         {
@@ -207,15 +262,15 @@
             for (int i = 0; i < typical.size(); ++i)
                 ours.setValue (typical.getAllKeys()[i], typical.getAllValues()[i]);
 
-            written += ours.save() ? 1 : 0;
+            countWrite (ours.save(), ours.getFile());
         }
 
         const auto repeated = [] (const juce::String& text, int times) { return juce::String::repeatedString (text, times); };
         const auto writeSettings = [&] (const juce::String& values, const juce::String& name)
         {
             // Every hand-made file wraps the given values in a PROPERTIES root element.
-            if (settingsFolder.getChildFile (name + ".settings").replaceWithText ("<PROPERTIES>" + values + "</PROPERTIES>"))
-                ++written;
+            const auto file = settingsFolder.getChildFile (name + ".settings");
+            countWrite (file.replaceWithText ("<PROPERTIES>" + values + "</PROPERTIES>"), file);
         };
         const auto inValue = [] (const juce::String& markup) { return "<VALUE name=\"audioSetup\">" + markup + "</VALUE>"; };
 
@@ -243,6 +298,14 @@
     }
 
     std::printf ("%d seeds written to %s and %s\n", written, folder.getFullPathName().toRawUTF8(), presetFolder.getFullPathName().toRawUTF8());
-    // The run fails when no seed at all could be written, even if some folders were made.
-    return written > 0 ? 0 : 1;
+
+    // The run fails when any seed is missing: a fuzzer started on part of a corpus looks just like
+    // one started on all of it.
+    if (failed > 0)
+    {
+        std::fprintf (stderr, "%d seeds missing\n", failed);
+        return 1;
+    }
+
+    return 0;
 }
